The PC's name that the companion shows comes from PRETTY_HOSTNAME in machine-info, a file in shell-variable form. HandheldLink::computerName understands only a value wrapped in one pair of quotes. A comment after a quoted value, a value joined from several quoted parts (the usual way to put an apostrophe in single quotes) and backslash escapes in an unquoted value all leave quotes, backslashes or comment text in the name. These values should be read as the shell reads them. A quoted value that is not a single well-formed word should keep today's result, and so should the fallback to the host name and "Your PC".

computerName looks for the first line that starts with PRETTY_HOSTNAME= and takes the rest of the trimmed line as the value. Its own comment says that the file is in shell-variable form and that the value may be quoted with backslash escapes. The code then handles one shape of that form: if the first and last characters are the same quote, it strips both and, for double quotes, drops the backslash of each escape. Any other value goes through unchanged apart from trimming.

The weak point is that first-and-last test. It never finds where the opening quote is actually closed; it only compares the two ends of the line. That is right for a value in one pair of quotes and wrong as soon as something follows the closing quote, or when the value consists of more than one part. CompanionLink passes the machine-info text and the host name to this function, and the result is the name a person reads on the handheld, so stray quotes and backslashes are directly visible.

Take the line PRETTY_HOSTNAME="Studio" # desk PC. The present value starts with a double quote and ends with the letter C, so the condition fails and the name becomes "Studio" # desk PC, with the quotes and the comment in it. The new reader closes the quoted part after Studio, meets a space, sees that the next character is #, and returns Studio.

The second example is the standard way to write an apostrophe in single quotes: PRETTY_HOSTNAME='Gamer'\''s PC'. Here both ends are single quotes, so the present code strips them and keeps everything between, which gives Gamer'\''s PC. The shell sees three adjoining parts: the quoted Gamer, an escaped apostrophe and the quoted s PC. The new code joins them the same way and returns Gamer's PC.

An unquoted value has a smaller version of the same problem. Living\ Room is a correct shell spelling, but today's code only looks at backslashes inside double quotes, so the backslash stays in the name. withoutEscapes now drops it and keeps the character after it. A backslash at the very end of the value has nothing to escape and stays as text.

I consider adding more conditions to the existing if, for example cutting the value at " #" before the comparison. That breaks names such as "Desk #2", where the # stands inside the quotes, and it does nothing for joined parts. Whether a # or a space is text depends on whether a quote is open at that point, so the value has to be read from left to right. A small reader does that with less special casing than a set of patches around the first-and-last test.

The reader is split by what each piece decides. readQuotedPart consumes one quoted part and reports the index after its closing quote, or none when nothing closes it. quotedWord joins quoted parts, escaped characters and plain characters until white space, and then accepts only the end of the value or a comment. shellValue chooses between the unquoted form, the quoted word and the fallback. All of them live in an unnamed namespace, because the header does not need to know about them.

The fallback matters because people edit this file by hand. 'Gamer's PC' is not valid shell, yet today it gives Gamer's PC, which is plainly what was meant. quotedWord reads Gamer, then s, stops at the space and finds PC' instead of a comment, so it returns none. shellValue then removes the outer quotes as the present code does. A value whose opening quote has no partner at the end, such as "Studio without a closing quote, is still returned as it stands.

The fallback also has to keep the present treatment of a backslash directly before the closing quote. For "Studio\" the strict reader treats the last quote as escaped, finds no closing quote and gives up. The fallback passes the text between the outer quotes to withoutEscapes, where the backslash is the last character and is kept, so the result is Studio\ as before. The old bound i + 2 < value.size() on the quoted text and the new bound i + 1 < raw.size() on the inner text accept the same positions.

Inside double quotes the shell only treats a few characters as escapable, while the present loop drops the backslash before any character. I keep that looser rule in readQuotedPart. Tightening it would change names that read well today, such as one with \' inside double quotes, and it is not needed for the forms that go wrong.

For a value that does not start with a quote I deliberately stop at the escapes. Quotes, spaces and # in it remain ordinary text, although a strict shell would split or shorten it. Names such as Gamer's PC or PC #2 written without quotes come out whole today, and cutting them would make the displayed name worse. Comments are therefore recognised only after a value that starts with a quote, where the end of the value is unambiguous.

One well-formed case does change in a way worth knowing. "Big "Red" PC" gives Big "Red" PC today, because only the outer quotes are removed. As a shell word it is the quoted "Big ", the plain Red and the quoted " PC", so it now gives Big Red PC. That is what the file's format means, and someone who wants the inner quotes can write them as \", which works before and after.

The surrounding steps stay in place. The value is still trimmed after it is read, an empty one still lets the loop go on to a later line, and the host name and "Your PC" still follow. The literal 16 and its explanatory comment give way to a named key whose size is used for the offset, so the prefix and its length cannot drift apart. The existing expectations also hold: Studio without quotes contains no backslash and passes through unchanged, and "" reads as an empty word, so with an empty host name the answer is still "Your PC".

Tests should pin the comment after a quoted value, the apostrophe joined from three parts and the escaped space in an unquoted value. Beside these I want the cases that must not move: "Desk #2" in quotes, PC #2 without them, 'Gamer's PC', an opening quote without a closing one, and "Studio\". Together they fix the boundary between the strict reading and the fallback, which is where a later change is most likely to go wrong.

@@ -1,7 +1,10 @@
 // The handheld-facing half of the device link: construction, the worker hand-off and the pure
-// rules (identity properties, network addresses, hardware identities, the PC's name).
+// rules (identity properties, network addresses, hardware identities, the PC's name), with the
+// reader of the shell-variable values the PC's name is written in.
 
 #include "VantleController/HandheldLink.hpp"
+
+#include <cstddef>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -13,6 +16,13 @@
 #include "VantleSupport/Text.hpp"
 
 namespace vantle {
+
+namespace {
+
+// The variable of machine-info that names the PC, with the "=" its value follows.
+constexpr std::string_view prettyHostnameKey = "PRETTY_HOSTNAME=";
+
+}  // namespace
 
 HandheldLink::HandheldLink(SessionCoordinator& coordinator, DeviceLink& link, HandheldLinkOptions options,
                            QObject* parent)
@@ -37,6 +47,68 @@
 std::optional<DeviceManifestMatch> HandheldLink::identifyDevice(const Device& device) {
     return coordinator_.identifyDevice(device);
 }
+
+// MARK: Shell-variable values
+
+namespace {
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+bool isWordSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Drops each backslash and keeps the character after it; a backslash at the very end is text.
+std::string withoutEscapes(std::string_view raw) {
+    std::string plain;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        plain.push_back(raw[i]);
+    }
+    return plain;
+}
+
+// Appends the quoted part that opens at `open` to `word`, without its quotes, and answers the
+// index after its closing quote; none when nothing closes it. Only double quotes know escapes.
+std::optional<std::size_t> readQuotedPart(std::string_view raw, std::size_t open, std::string& word) {
+    const char quote = raw[open];
+    for (std::size_t i = open + 1; i < raw.size(); ++i) {
+        if (raw[i] == quote) return i + 1;
+        if (quote == '"' && raw[i] == '\\' && ++i == raw.size()) return std::nullopt;
+        word.push_back(raw[i]);
+    }
+    return std::nullopt;
+}
+
+// The one shell word `raw` holds: adjoining parts are joined, so 'a'\''b' gives a'b, and a
+// comment may follow after white space. None when a quote stays open or other text follows.
+std::optional<std::string> quotedWord(std::string_view raw) {
+    std::string word;
+    std::size_t i = 0;
+    while (i < raw.size() && !isWordSpace(raw[i])) {
+        if (isQuote(raw[i])) {
+            const auto next = readQuotedPart(raw, i, word);
+            if (!next) return std::nullopt;
+            i = *next;
+            continue;
+        }
+        if (raw[i] == '\\' && ++i == raw.size()) return std::nullopt;
+        word.push_back(raw[i++]);
+    }
+    while (i < raw.size() && isWordSpace(raw[i])) ++i;
+    if (i < raw.size() && raw[i] != '#') return std::nullopt;
+    return word;
+}
+
+// The text a variable's value stands for. Without a quote in front only escapes are read: later
+// quotes, spaces and "#" are text, so a bare "PC #2" stays whole.
+std::string shellValue(std::string_view raw) {
+    if (raw.empty() || !isQuote(raw.front())) return withoutEscapes(raw);
+    if (const auto word = quotedWord(raw)) return *word;
+    // Not a well-formed word, such as 'Gamer's PC': matching outer quotes are still removed.
+    if (raw.size() < 2 || raw.back() != raw.front()) return std::string(raw);
+    const std::string_view inner = raw.substr(1, raw.size() - 2);
+    return raw.front() == '"' ? withoutEscapes(inner) : std::string(inner);
+}
+
+}  // namespace
 
 // MARK: Pure rules
 
@@ -109,29 +181,15 @@
     return identities;
 }
 
-// Falls back in steps: the first non-empty PRETTY_HOSTNAME, then the trimmed host name, then a
-// fixed text, so the result is never empty.
+// Falls back in steps: the first PRETTY_HOSTNAME whose value, read by shellValue, is not blank,
+// then the trimmed host name, then a fixed text, so the result is never empty.
 std::string HandheldLink::computerName(std::string_view machineInfo, const std::string& hostName) {
     for (const auto& line : text::split(machineInfo, '\n')) {
         const std::string trimmedLine = text::trimmed(line);
-        if (!text::startsWith(trimmedLine, "PRETTY_HOSTNAME=")) continue;
-        // 16 is the length of "PRETTY_HOSTNAME=".
-        std::string value = trimmedLine.substr(16);
+        if (!text::startsWith(trimmedLine, prettyHostnameKey)) continue;
+        const std::string_view raw = std::string_view(trimmedLine).substr(prettyHostnameKey.size());
         // The file is in shell-variable form: the value may be quoted, with "\" escapes.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            const char quote = value.front();
-            std::string unquoted;
-            for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-                // Inside double quotes a backslash is dropped and the character after it kept, so
-                // \" becomes ". The bound keeps the skip from landing on the closing quote; a
-                // backslash directly before it is kept as text. Single-quoted values keep their
-                // backslashes.
-                if (quote == '"' && value[i] == '\\' && i + 2 < value.size()) ++i;
-                unquoted.push_back(value[i]);
-            }
-            value = unquoted;
-        }
-        value = text::trimmed(value);
+        std::string value = text::trimmed(shellValue(raw));
         if (!value.empty()) return value;
     }
     const std::string host = text::trimmed(hostName);
